On a narrow terminal, the progress line is cut at a fixed character position, even in the middle of a number. A file count of 1250 can then read as 12, and a queue at 74 % as 7, with no sign that digits are missing. Shorten the line by leaving out whole figures from its end instead, so that every number shown is complete. The order and wording of the figures stay the same, and a width of 0 still means no limit. If not even the count of updates fits, the line should be empty.

`formatProgress` builds one string with five figures separated by commas: finished updates, rate, files, errors and the fullest queue. If `width` is not 0 and the text has at least `width` characters, it calls `text.resize(width - 1)`. That keeps the line from wrapping, which matters because a wrapped line could not be replaced in place. The resize knows nothing about what it cuts, though, so the last figure may lose some of its digits and still look like a valid number.

Take a run with 1250 finished updates, a recent rate of 5.0/s, 1250 files, 12 errors and a queue at 74 %. The full text is "1250 updates, 5.0/s, 1250 files, 12 errors, queue 74 %", which has 54 characters. With a width of 24, the present code keeps 23 characters and returns "1250 updates, 5.0/s, 12". A reader takes the 12 for a count of its own or for a file count that lags far behind. With a width of 52, the text ends in "queue 7", so a queue that is three quarters full looks almost empty. An ordinary truncated word would be harmless, but these are numbers that somebody uses to judge a running recipe.

The cause is that the figures are already joined when the width is considered. I therefore want to keep them apart until then: `formatProgress` passes its five figures as separate strings to a small helper, `joinFitting`, which appends them with ", " as long as the line stays shorter than `width`. With the same example, a width of 24 gives "1250 updates, 5.0/s", because adding the files would make 31 characters. A width of 52 gives everything up to "12 errors", which is 42 characters.

I could instead keep the resize and then search backwards for the last comma. That needs an extra check for a cut that falls exactly at the end of a figure, since the last complete figure would otherwise be thrown away. It would also have to recover boundaries from text that the function has just put together itself. Marking the cut with dots would be another way, but it takes columns on the very terminals that have few, and it still leaves half a number on the line.

The helper stops at the first figure that does not fit, rather than skipping it and trying the shorter ones behind it. The result is thus always the beginning of the full line, as it is today, and figures do not move into each other's places as the counts grow. The errors and the queue still go first when space is short, which is also the present behaviour.

The bound has to stay exactly where it is. The present condition is `text.size() >= width`, so the longest line allowed has `width - 1` characters, and the helper makes the same comparison for the length that the line would have with the next figure. For the example, a width of 55 shows the full 54 characters, and a width of 20 still shows the first two figures, which take 19. A width of 0 switches the comparison off, which matters because the terminal width is reported as 0 when there is no terminal.

The case that needs a decision is a terminal too narrow for the first figure. "90 updates" has 10 characters, so a width of 10 gives "90 update" today and will give an empty line. I prefer that to a special rule for the first figure, because at a width of 2 the present code returns "9" for 90 updates, which is the same fault again. An existing test expects "90 updates" at a width of 11, and that still holds, since 10 is less than 11 and the rate no longer fits behind it.

Tests should pin down a width that falls inside the file count, one that falls inside the queue percentage, and the two widths on either side of the full length. One more should cover a width below the first figure, with an empty line as the result. The function's parameters and return type stay as they are, so its caller in the run command needs no change.

@@ -4,13 +4,16 @@
  * run. Losses are kept per node and for the whole run as LossCounts, one count per cause. Small
  * helpers add these up over causes or over nodes, and the public functions combine them. Every
  * function only reads the statistics it is given, so the same snapshot can be formatted several
- * ways.
+ * ways. The progress report is shortened to a terminal's width by leaving out whole figures from
+ * its end, so that every number it shows is complete.
  */
 #include "runreport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "jsonbuild.h"
 #include "texttable.h"
@@ -120,6 +123,21 @@
     return result;
 }
 
+/// The figures joined with ", ", as many from the front as fit whole on a line shorter than `width`; 0 is no limit.
+std::string joinFitting(const std::vector<std::string>& figures, std::size_t width)
+{
+    std::string line;
+    for (const std::string& figure : figures) {
+        const std::string_view separator = line.empty() ? "" : ", ";
+        // Stops at the first figure that does not fit, even if a later one would, so the result is
+        // always the beginning of the full line.
+        if (width != 0 && line.size() + separator.size() + figure.size() >= width) break;
+        line += separator;
+        line += figure;
+    }
+    return line;
+}
+
 /// The fullest queue, for that is the one that holds the others back.
 std::uint64_t fullestQueuePercent(const RunStatistics& statistics)
 {
@@ -182,14 +200,15 @@
 {
     // The rate uses only the difference between `now` and `before`, so it shows the recent speed.
     // The file and error counts are totals across all nodes in `now`.
-    std::string text = std::to_string(now.finished) + " updates, " +
-                       formatRate(perSecond(now.finished - before.finished, now.duration - before.duration)) +
-                       ", " + std::to_string(total(now, &NodeStatistics::files)) + " files, " +
-                       std::to_string(total(now, &NodeStatistics::failed)) + " errors, queue " +
-                       std::to_string(fullestQueuePercent(now)) + " %";
-    // A line that wraps could not be replaced in place.
-    if (width != 0 && text.size() >= width) text.resize(width - 1);
-    return text;
+    const std::vector<std::string> figures = {
+        std::to_string(now.finished) + " updates",
+        formatRate(perSecond(now.finished - before.finished, now.duration - before.duration)),
+        std::to_string(total(now, &NodeStatistics::files)) + " files",
+        std::to_string(total(now, &NodeStatistics::failed)) + " errors",
+        "queue " + std::to_string(fullestQueuePercent(now)) + " %"};
+    // A line that wraps could not be replaced in place, and a number that is cut would read as a
+    // smaller one. The line is empty if not even the first figure fits.
+    return joinFitting(figures, width);
 }
 
 std::uint64_t countOutputFailures(const RunStatistics& statistics)
